The console language can add, divide and draw random numbers, but a script cannot round a result, take a square root, or measure or tidy a text. Writing `$int(7/2)` today only brings up "Unclosed brackets" and gives 0. Please add functions of one bracketed value: `$abs`, `$int` (drops the fraction), `$round` (halves to even), `$sqrt`, `$len`, `$trim`, `$upper` and `$lower`, written in lower case. A negative square root should stop the run with its own message, and a case change must respect the text length limit. Other `$` names, and these without a bracket, must behave as now.

The gap sits in how `primary()` treats a `Variable` token. It hands the token's text to `readVariable()`, moves to the next token and returns the value. `readVariable()` accepts only a word whose first character is an ASCII letter. A `$` name that is not built-in therefore ends in the `UnclosedBrackets` message and the number 0, whatever follows it. The language has no form for applying an operation to a value by name.

Take `print $int(7/2)`. In `nextToken()` the word `$int` matches neither `commandWords()` nor `builtInNames()`, so its kind stays `Variable`. `primary()` then reports "Unclosed brackets", which is misleading because the brackets are closed, and gives 0. The current token is now the opening bracket, which no operator accepts, so the division is probably never evaluated. With the new lines the bracket is recognised, 7/2 gives 3.5, and `$int` returns 3.

A second example is `$len("abc")+1`. At present it yields the same message and 0, and the `+1` is most likely lost as well, because the parser is stuck at the bracket before it. Afterwards the call consumes its bracketed argument and leaves `+` as the current token. The length 3 becomes an ordinary left operand and the line gives 4. A function result has to work as an operand like this, otherwise it would be useful only alone on a line.

I considered adding the names to `builtInNames()`, but that is the wrong place. The list is public, so other code may treat its entries as names that have a value without brackets. An entry there would also turn the token into `BuiltIn`, which would change what a bare `$len` does today. Keeping the token a `Variable` and deciding in `primary()` leaves the tokenizer's rules alone, and only the comment beside the kind selection needs a sentence about it.

The decision therefore rests on two things together: the word is a known function name, and the next token is an opening bracket. I read the word, call `nextToken()`, and look up the tables only when `isDelimiter(u'(')` holds. In every other case `readVariable(word)` runs as before. Moving `nextToken()` ahead of `readVariable()` is harmless, because `readVariable()` works from the word passed to it and not from `m_token`. A letter followed by a bracket, such as `A(3)`, still reads the variable, since `A` is in neither table.

For the argument I call `primary()` again while the opening bracket is the current token. That is the routine that should already read a bracketed group, so a function argument gets the same handling of the closing bracket as any other group. A separate argument reader would duplicate this, and as a member it would need a declaration in the header, which I want to leave untouched. The nesting limit probably covers nested calls too, because the inside of a bracket is a full expression; a test with very deep nesting should confirm it.

Each function takes exactly one value. A second argument would need a separator, and the comma is a poor candidate here: the parser is constructed with a decimal separator that may itself be a comma, so `1,2` could be one number or two arguments. The eight functions wanted need only one value, so I leave that question out of the design.

There are two tables because there are two conversions. A number function receives `toNumber()` of its argument, so a text that does not read as a number stops the run with the conversion error that `toNumber()` raises. A text function receives `toText()`, so `$len(123)` measures the written form and gives 3. One table with a flag would need both signatures in each entry, or a switch in `primary()`. Two small structs in the style of `RandomRange` are easier to extend.

Rounding needs a deliberate choice. `$int` uses `std::trunc`, so -2.7 becomes -2 and not -3, which is what dropping the fraction means. `$round` uses `std::nearbyint`, which under the default rounding mode takes halves to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Both can produce a negative zero, for instance from -0.4, and that could be written out as "-0". Adding 0.0 turns it into a plain zero and changes no other value.

`std::sqrt` of a negative number is NaN, and letting a NaN travel on through a script would hide the mistake. I throw `ConsoleStop` with "Square root of a negative number", because the header describes that exception as the way a failed arithmetic operation ends a run. An information box followed by 0 would let the script continue with a wrong figure.

Changing case can lengthen a text, because some single letters map to two code units. `joined()` currently guards `MaxTextLength` itself, and the two case functions need the same guard with the same message. I move the test and the throw into `checkTextLength()`, which `joined()` calls with the sum of both sizes before it concatenates, so its behaviour is unchanged. `$upper` and `$lower` check after conversion, since the new length is not known earlier. `$trim` can only shorten a text and needs no check.

`$len` counts UTF-16 code units, which is the unit the header states for `MaxTextLength`. A character outside the basic plane therefore counts as two, and I say so in the comment beside the function. Names match exactly in lower case, so `$Len("abc")` keeps giving the present message. Assigning to a function name, as in `$len = 5`, still reports a syntax error, because the assignment branch looks only at the first character; the comment there now mentions this case.

The callers need no change. `RunConsole` either discards the result of `evaluateLine()` or passes it to `toText()`, and both work with the number and text values that functions return. The new stop message uses the exception that `evaluateLine()` is already documented to throw. The only visible difference is for lines where one of the eight names is followed by a bracket, and those lines give nothing useful today.

Tests should pin `$int(7/2)` as 3, `$int(0-2.7)` as -2, `$round(2.5)` as 2 and `$round(3.5)` as 4 with a point as separator, and a plain zero for `$round(0-0.4)`. They should check that `$sqrt(16)` is 4 and that `$sqrt(0-4)` throws with its message. For texts, `$len("abc")+1` should be 4 and `$trim("  a ")` should be "a". Bare `$len`, `$Len("abc")` and an unknown `$foo(1)` should each still report "Unclosed brackets" and give 0. A case change that pushes a text past the limit should stop the run.

@@ -47,6 +47,93 @@
     {u"$random1", 0, 9},          {u"$random2", 10, 99},         {u"$random3", 100, 999},
     {u"$random4", 1000, 9999},    {u"$random5", 10000, 99999},   {u"$random6", 100000, 999999},
 };
+
+// Stops the run when a text of `size` code units would be longer than MaxTextLength.
+void checkTextLength(qsizetype size)
+{
+    if (size > EScriptParser::MaxTextLength)
+        throw ConsoleStop{QCoreApplication::translate("EScriptParser", "String too long: more than %1 characters").arg(EScriptParser::MaxTextLength)};
+}
+
+// The functions of the language take one value in brackets: $sqrt(16), $len("abc"). A number
+// function gets its argument as a number, a text function as a text.
+struct NumberFunction
+{
+    const char16_t *name;
+    double (*apply)(double x);
+};
+struct TextFunction
+{
+    const char16_t *name;
+    ConsoleValue (*apply)(const QString &text);
+};
+
+double absoluteValue(double x)
+{
+    return std::fabs(x);
+}
+
+// Adding 0.0 in the next two functions turns a negative zero into a plain one.
+double wholePart(double x)
+{
+    return std::trunc(x) + 0.0;
+}
+
+double rounded(double x)
+{
+    return std::nearbyint(x) + 0.0;   // halves to even
+}
+
+double squareRoot(double x)
+{
+    if (x < 0)
+        throw ConsoleStop{QCoreApplication::translate("EScriptParser", "Square root of a negative number")};
+    return std::sqrt(x);
+}
+
+// The length is in UTF-16 code units, like MaxTextLength.
+ConsoleValue textLength(const QString &text)
+{
+    return ConsoleValue::ofNumber(double(text.size()));
+}
+
+ConsoleValue trimmedText(const QString &text)
+{
+    return ConsoleValue::ofText(text.trimmed());
+}
+
+// A change of case can turn one letter into two, so the new length is checked.
+ConsoleValue upperText(const QString &text)
+{
+    const QString upper = text.toUpper();
+    checkTextLength(upper.size());
+    return ConsoleValue::ofText(upper);
+}
+
+ConsoleValue lowerText(const QString &text)
+{
+    const QString lower = text.toLower();
+    checkTextLength(lower.size());
+    return ConsoleValue::ofText(lower);
+}
+
+constexpr NumberFunction NumberFunctions[] = {
+    {u"$abs", absoluteValue}, {u"$int", wholePart}, {u"$round", rounded}, {u"$sqrt", squareRoot},
+};
+constexpr TextFunction TextFunctions[] = {
+    {u"$len", textLength}, {u"$trim", trimmedText}, {u"$upper", upperText}, {u"$lower", lowerText},
+};
+
+// The names match only in lower case, as the built-in names do; nullptr when there is none.
+template <typename Function, std::size_t Size>
+const Function *findFunction(const Function (&functions)[Size], const QString &name)
+{
+    for (const Function &function : functions) {
+        if (name == QStringView(function.name))
+            return &function;
+    }
+    return nullptr;
+}
 
 // Deeper nesting than this stops the run instead of exhausting the stack.
 constexpr int MaxNesting = 256;
@@ -152,7 +239,8 @@
         const QString lower = word.toLower();
         TokenKind kind = TokenKind::Variable;
         // The kind is chosen from the lower-case word, but the token keeps the spelling as
-        // written.
+        // written. A function name is in neither list, so it stays a Variable; primary() knows
+        // it by the bracket that follows.
         if (commandWords().contains(lower))
             kind = TokenKind::Command;
         else if (builtInNames().contains(lower))
@@ -261,8 +349,8 @@
         if (isDelimiter(u'=')) {
             nextToken();
             const ConsoleValue value = expression();
-            // A name starting with '$' that is not built-in reports a syntax error, yet the
-            // evaluated value is still returned.
+            // A name starting with '$' that is not built-in, a function name among them, reports
+            // a syntax error, yet the evaluated value is still returned.
             if (!isAsciiLetter(name.at(0)))
                 message(SyntaxError);   // only A..Z can be assigned
             else
@@ -400,9 +488,17 @@
         return value;
     }
     case TokenKind::Variable: {
-        ConsoleValue value = readVariable(m_token.text);
-        nextToken();
-        return value;
+        const QString word = m_token.text;
+        nextToken();
+        // A function name counts only with a bracket after it. primary() then reads the
+        // argument as it reads any other brackets, a missing ')' included.
+        if (isDelimiter(u'(')) {
+            if (const auto *function = findFunction(NumberFunctions, word))
+                return ConsoleValue::ofNumber(function->apply(toNumber(primary())));
+            if (const auto *function = findFunction(TextFunctions, word))
+                return function->apply(toText(primary()));
+        }
+        return readVariable(word);
     }
     case TokenKind::BuiltIn: {
         ConsoleValue value = builtIn(m_token.text);
@@ -427,8 +523,8 @@
 
 ConsoleValue EScriptParser::readVariable(const QString &word)
 {
-    // A variable token that does not start with A..Z (a '$' name that is not built-in) reports
-    // "Unclosed brackets" and gives 0.
+    // A variable token that does not start with A..Z (a '$' name that is not built-in, or a
+    // function name without its bracket) reports "Unclosed brackets" and gives 0.
     if (!isAsciiLetter(word.at(0))) {
         message(UnclosedBrackets);
         return ConsoleValue::ofNumber(0);
@@ -492,8 +588,7 @@
 ConsoleValue joined(const QString &left, const QString &right)
 {
     // The size check comes before the concatenation, so the oversized text is never built.
-    if (left.size() + right.size() > EScriptParser::MaxTextLength)
-        throw ConsoleStop{QCoreApplication::translate("EScriptParser", "String too long: more than %1 characters").arg(EScriptParser::MaxTextLength)};
+    checkTextLength(left.size() + right.size());
     return ConsoleValue::ofText(left + right);
 }
 
